The frame loop benchmark reports only a median, which hides occasional slow frames, and it states the requested frame count even if the loop stops sooner. Report how slow the slowest frames are and where the worst one falls, and give the real frame count.

The benchmark collects the gaps between consecutive update() stamps and reduces them to one median. A median is the right headline figure, but it does not react to a handful of long frames, and those are what someone sees as a stutter on the LCD. The same line prints the constant frames as the number of frames measured. That is only correct when the page itself ends the loop. App also has an exit command and a message pump that takes a running flag, so run() can probably return sooner, and the output would then claim samples that do not exist.

I keep the median line and its wording, and add a second line with the 99th percentile and the worst gap. The worst value alone could be one interruption by the system, whereas the percentile shows whether slow frames recur. The worst gap also gets its frame number, because a slow frame near the start suggests warm-up and one in the middle does not. That position has to be found before the order is lost, so I sort a copy. Putting the percentile into medianOf would change the output for the canvas operations too, and those measure single calls, not the pacing of frames, so I leave them alone.

Take 1999 gaps of 0.5 ms, except that the 250th is 12 ms. Today the output is a median of 0.500 and nothing else. With the change the next line gives a 99th percentile of 0.500 and a worst of 12.000 in frame 250. If the loop stops after 850 stamps, today's line still says 2000 frames; the new one says 850, and a further line says that 850 of 2000 frames ran.

With fewer than two stamps there are no gaps, so the slow-frame line has to be skipped, since there is no element to read. With a single gap the percentile index is 0, which is valid. The comment at the top says that the tool prints medians, so it has to mention the slow frames as well. A check should pin down that a full run still prints the median line with 2000 frames and no early-end line.

@@ -1,6 +1,7 @@
 // Measures what a frame costs: the whole frame loop with an empty page (LCD
 // mode through the emulator when it is registered, else preview mode), and
-// the canvas operations alone. Prints medians in milliseconds.
+// the canvas operations alone. Prints medians in milliseconds, and for the
+// frame loop the slowest frames too.
 #include "App.h"
 #include "BenchClock.h"
 #include "Canvas.h"
@@ -81,8 +82,20 @@
         // drawing and output included. 2000 stamps give 1999 gaps; what happens before the first
         // stamp isn't counted.
         for (size_t i = 1; i < page->stamps.size(); ++i) gaps.push_back(page->stamps[i] - page->stamps[i - 1]);
+        const int measured = static_cast<int>(page->stamps.size());
         std::printf("frame loop, empty page, %s mode: median %.3f ms per frame over %d frames\n",
-                    app.isLcdMode() ? "LCD" : "preview", median(gaps), frames);
+                    app.isLcdMode() ? "LCD" : "preview", median(gaps), measured);
+        if (measured < frames) std::printf("frame loop ended early: %d of %d frames ran\n", measured, frames);
+        // The median doesn't move for a few slow frames, so they get a line of their own. The first
+        // gap starts in frame 1, hence the + 1.
+        if (!gaps.empty()) {
+            const auto worst = std::max_element(gaps.begin(), gaps.end());
+            const int worstFrame = static_cast<int>(worst - gaps.begin()) + 1;
+            std::vector<double> sorted = gaps;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("frame loop, slow frames: 99th percentile %.3f ms, worst %.3f ms in frame %d\n",
+                        sorted[sorted.size() * 99 / 100], *worst, worstFrame);
+        }
 
         Tiravo::Canvas& canvas = *app.getCanvas();
         std::printf("toLcdPixels: median %.3f ms\n", medianOf(frames, [&] { canvas.toLcdPixels(); }));
